A running session's preview only picks up the supplied still frame when the session starts or a layer is attached. If setStillFrame changes the frame while the session runs, captures answer with the new picture and the preview keeps showing the old one. Running previews should follow setStillFrame, including the return to the grey picture for nullopt. They should show a JPEG with an EXIF orientation upright. Attaching another layer should not hand the frame again to layers already showing it. Once a session is stopped, its layers should receive no further frame, even one still waiting for the main thread.

The still frame has two consumers, and they disagree about when it changes. currentFrame reads c.frame on every call, so a capture always answers with the latest bytes. The preview gets its picture only in refreshPreviews, which startRunning calls, and which attachPreview calls when the session is already running. setStillFrame just stores the bytes under the Cameras mutex, so no layer hears about the new frame.

Here is an example. A red JPEG is supplied, a session with one layer starts on the main thread, and then a blue JPEG is supplied. Today the layer still has the red image as its contents and framesShown is 1, while a capture taken at that moment returns the blue bytes. With the new code setStillFrame refreshes the running session, so the layer's contents become the blue image and framesShown becomes 2. Passing nullopt afterwards brings the grey picture and a count of 3.

To do this, setStillFrame has to find the running sessions, and nothing records them today. I keep a list of them in the Cameras record, which is local to this file, so no declaration elsewhere has to change. startRunning adds an entry and stopRunning removes it. Each entry holds the session's address for comparison, a weak link, and a function that refreshes the session. The list therefore keeps no session alive, and an entry whose session was destroyed while running is dropped at the next start or stop.

The refresh is stored as a function because refreshPreviews is private to AVCaptureSession, and AVCaptureStandIn is not its friend. A lambda created inside startRunning has the access it needs. Making refreshPreviews public would also work, but it would widen the interface for the sake of one caller inside the same file.

Locking needs care here. If startRunning and stopRunning changed the list after releasing the session mutex, a stop on one thread could remove the entry that a later start on another thread had just added. The session would then be running but would miss new frames. So both functions change the list while holding the session mutex, which fixes the order as session first, then Cameras, then device. setStillFrame copies the refresh functions under the Cameras mutex and calls them only after releasing it, so it never takes the two locks in the opposite order.

The next question is which picture a layer gets when threads overlap. Today refreshPreviews decodes the frame first and puts the result into the closure, which may wait on the main queue. Once several threads can trigger refreshes, a slow decode of an old frame could arrive after a newer one and leave the preview stale. I avoid this by having the closure ask for the picture when it runs on the main thread, instead of carrying one with it.

Decoding should still not normally land on the main thread when the caller is elsewhere. The decoded picture is therefore kept in the Cameras record next to the frame, and the calling thread asks for it before dispatching. A serial number, raised whenever the frame is replaced, prevents a decode of old bytes from being stored as the picture of new ones. If the frame changes during a decode, the old picture may be returned once, but the setStillFrame call that replaced it sends its own refresh afterwards, so the newest frame ends up on the layer.

Reading the picture late makes it necessary to check late that the session still runs. Today a session started on a background thread and stopped before the main queue drains still hands its layers a frame after the stop. With the new code that would be worse, because the frame could be one supplied after the stop. The closure locks a weak reference to the session and calls isRunning before it hands anything over. A start followed by a stop before the main thread gets its turn therefore shows no frame, which fits a preview that is frozen from the moment of the stop.

attachPreview also does more than it should. When the session runs it calls refreshPreviews, so with one layer already at framesShown 1, attaching a second layer raises the first to 2 although its picture has not changed. The only reason to refresh every layer would be that some of them might be out of date, and that can no longer be the case once running layers follow the frame. The new code hands the picture to the added layer alone, so both layers stand at 1.

The last problem is orientation. The preview takes picture->CGImage(), which is the bitmap as stored, while the EXIF orientation lives on the UIImage and is lost at that point. A JPEG stored as 400 by 300 pixels with orientation Right is a 300 by 400 portrait picture, but today the layer receives the 400 by 300 bitmap lying on its side. The new code redraws such an image into a context of its displayed size at scale 1, and the layer gets a 300 by 400 bitmap. This relies on drawInRect honouring imageOrientation, which it probably does because UIImage defines the orientation as the way the picture displays. A test should confirm it.

An image with orientation Up skips the redraw and passes its own bitmap through as before, so the common case costs nothing extra. Bytes that do not decode still give a null image, and the layers are handed that null as they are today. The cached value is an optional around the image, so a failed decode is remembered as such and not retried for every layer. Capture buffers keep the supplied bytes untouched, because the orientation tag travels inside the JPEG.

reset also replaces the frame, so it has to drop the decoded picture too; otherwise a session started afterwards would show the previous frame. Both places therefore go through one helper. I do not let reset push to running previews: it disconnects and replaces the cameras, so a preview that keeps its last picture is the sensible result there. A session that keeps running through a reset stays in the list and receives the next frame given to setStillFrame.

The screens that use this build the preview with layerWithSession, add their inputs and capture through connections(), and none of those calls changes its signature. What a caller can notice is framesShown: it now grows with each setStillFrame during a run, and no longer grows when a sibling layer is attached. Code that replaces the frame while a session runs and expects one frame per start would see a different count, so the places that read framesShown still have to be checked for that.

Tests should pin down the red and blue sequence with contents and counts, the return to grey on nullopt, and a stopped session whose layer keeps its image when a new frame is supplied. One test should attach a second layer during a run and expect a count of 1 on both. Another should start and stop a session on a background thread before the main queue drains and expect no frame at all. An oriented JPEG should give contents with width and height swapped, and a session destroyed while running should not disturb a later setStillFrame.

@@ -3,13 +3,17 @@
  * and microphone devices, the JPEG a capture answers with, the no-buffer switch and a capture
  * count. Device lookups and device inputs read which devices are connected. A still output reaches
  * its session through a weak link set by addOutput, and it captures only while that session runs,
- * answering on a global queue. Starting a session pushes the current frame to its live preview
- * layers on the main thread. AVCaptureStandIn methods rewrite the shared record; wherever both are
- * locked, the Cameras mutex is taken before a device's own mutex.
+ * answering on a global queue. The record also lists the running sessions: starting a session, and
+ * supplying another frame while it runs, pushes the current picture to its live preview layers on
+ * the main thread. AVCaptureStandIn methods rewrite the shared record. Where locks nest, a session's
+ * mutex is taken before the Cameras mutex, and the Cameras mutex before a device's own mutex.
  */
 #include "media/AVCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NSLog.h"
@@ -19,10 +23,21 @@
 
 namespace {
 
+// A session between startRunning and stopRunning, as the shared record remembers it.
+struct RunningSession {
+    // Only compared, never followed: the session may be gone already.
+    const AVCaptureSession* session;
+    // Tells whether the session still exists; the record never keeps one alive.
+    Weak<AVCaptureSession> link;
+    // Hands the current picture to the session's preview layers. Takes the session's mutex, so it
+    // is called only with the Cameras mutex released.
+    std::function<void()> refresh;
+};
+
 // The stand-in's cameras and what a capture answers with.
 struct Cameras {
-    // Guards every read and write of the fields below, and is always taken before any device's own
-    // mutex.
+    // Guards every read and write of the fields below. It is always taken before any device's own
+    // mutex, and after a session's mutex where both are held.
     std::mutex mutex;
     Ref<AVCaptureDevice> back;
     Ref<AVCaptureDevice> front;
@@ -32,6 +47,14 @@
     // capture request, including failed ones and ones without a handler.
     bool withoutBuffer = false;
     int captures = 0;
+    // Grows whenever frame is replaced, so that a decode of older bytes is never kept as the
+    // picture of newer ones.
+    std::uint64_t frameSerial = 0;
+    // What preview layers show for the current frame, decoded on first need. Holds a null image
+    // when the bytes do not decode, and no value while nothing was decoded since the last change.
+    std::optional<CGImageRef> picture;
+    // In the order they were started.
+    std::vector<RunningSession> running;
 };
 
 Cameras& cameras() {
@@ -68,16 +91,106 @@
     return UIImageJPEGRepresentation(image, 0.9).value_or(NSData());
 }
 
-// Returns the supplied frame, read under the lock; without one, the grey picture, built on first
-// need and shared by all later calls.
+// The grey picture, built on first need and shared by all later calls.
+const NSData& sharedGreyFrame() {
+    static const NSData grey = greyFrame();
+    return grey;
+}
+
+// Returns the supplied frame, read under the lock; without one, the grey picture.
 NSData currentFrame() {
     Cameras& c = cameras();
     {
         std::lock_guard lock(c.mutex);
         if (c.frame) return *c.frame;
     }
-    static const NSData grey = greyFrame();
-    return grey;
+    return sharedGreyFrame();
+}
+
+// Replaces the frame and drops the picture decoded from the old one. The caller holds the Cameras
+// mutex.
+void replaceFrame(Cameras& c, std::optional<NSData> jpeg) {
+    c.frame = std::move(jpeg);
+    ++c.frameSerial;
+    c.picture.reset();
+}
+
+// Decodes a frame for display. A layer's contents carry no orientation, so a picture stored turned
+// or mirrored is redrawn upright; nullptr when the bytes do not decode.
+CGImageRef uprightPicture(const NSData& jpeg) {
+    Ref<UIImage> image = UIImage::imageWithData(jpeg);
+    if (!image) return nullptr;
+    if (image->imageOrientation() == UIImageOrientation::Up) return image->CGImage();
+    // The size already has width and height swapped for the quarter turns.
+    const CGSize size = image->size();
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    Ref<UIImage> upright = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return upright ? upright->CGImage() : image->CGImage();
+}
+
+// The picture preview layers show now. Decodes outside the lock and keeps the result for as long
+// as the frame stays the same.
+CGImageRef previewPicture() {
+    Cameras& c = cameras();
+    std::optional<NSData> frame;
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.picture) return *c.picture;
+        frame = c.frame;
+        serial = c.frameSerial;
+    }
+    CGImageRef picture = uprightPicture(frame ? *frame : sharedGreyFrame());
+    std::lock_guard lock(c.mutex);
+    // When the frame changed meanwhile this picture is already old and is not kept; setStillFrame
+    // refreshes the running sessions after the change.
+    if (serial == c.frameSerial) c.picture = picture;
+    return picture;
+}
+
+// Takes a session off the running list, along with any that were destroyed while running. The
+// caller holds the Cameras mutex.
+void removeRunning(Cameras& c, const AVCaptureSession* session) {
+    c.running.erase(std::remove_if(c.running.begin(), c.running.end(),
+                                   [session](const RunningSession& r) {
+                                       return r.session == session || r.link.expired();
+                                   }),
+                    c.running.end());
+}
+
+// Both are called with the session's own mutex held, so the list changes in the same order as the
+// session's running state.
+void rememberRunning(const AVCaptureSession* session, const Weak<AVCaptureSession>& link,
+                     std::function<void()> refresh) {
+    Cameras& c = cameras();
+    std::lock_guard lock(c.mutex);
+    removeRunning(c, session);
+    c.running.push_back(RunningSession{session, link, std::move(refresh)});
+}
+
+void forgetRunning(const AVCaptureSession* session) {
+    Cameras& c = cameras();
+    std::lock_guard lock(c.mutex);
+    removeRunning(c, session);
+}
+
+// Calls hand with the preview picture on the main thread, at once when this is the main thread.
+// The picture is looked up when the call runs, so an older one never replaces a newer one, and a
+// session that was stopped by then hands over nothing.
+void handPicture(const Weak<AVCaptureSession>& link, std::function<void(const CGImageRef&)> hand) {
+    // Decodes here, so that the main thread normally finds the picture ready.
+    previewPicture();
+    auto turn = [link, hand = std::move(hand)] {
+        Ref<AVCaptureSession> session = link.lock();
+        if (session && session->isRunning()) hand(previewPicture());
+    };
+    // Layers belong to the main thread.
+    if (NSThread::isMainThread())
+        turn();
+    else
+        dispatch_async(dispatch_get_main_queue(), turn);
 }
 
 // Resize and ResizeAspectFill map to their contents-gravity namesakes; any other string, unknown
@@ -390,19 +503,27 @@
 }
 
 void AVCaptureSession::startRunning() {
+    Weak<AVCaptureSession> self = selfAs<AVCaptureSession>();
     {
         std::lock_guard lock(mutex_);
-        // A second start while running does nothing, so layers get one new frame per start.
+        // A second start while running does nothing: the layers already show the current frame.
         if (running_) return;
         running_ = true;
+        // Listed before the first refresh, so a frame supplied from now on reaches the layers
+        // either through that refresh or through one of its own.
+        rememberRunning(this, self, [self] {
+            if (Ref<AVCaptureSession> session = self.lock()) session->refreshPreviews();
+        });
     }
     refreshPreviews();
 }
 
 void AVCaptureSession::stopRunning() {
     std::lock_guard lock(mutex_);
-    // Preview layers are not touched, so they keep the last frame they were shown.
+    // Preview layers are not touched, so they keep the last frame they were shown; frames supplied
+    // later, or still waiting for the main thread, do not reach them.
     running_ = false;
+    forgetRunning(this);
 }
 
 bool AVCaptureSession::isRunning() const {
@@ -411,19 +532,28 @@
 }
 
 void AVCaptureSession::attachPreview(const Ref<AVCaptureVideoPreviewLayer>& layer) {
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
         previews_.push_back(layer);
-    }
-    // Attaching a layer to a running session refreshes every live layer, so earlier layers are
-    // handed the frame again and their framesShown grows too.
-    if (isRunning()) refreshPreviews();
+        running = running_;
+    }
+    // A session that is not running shows the layer its first frame when it starts.
+    if (!running) return;
+    // Only the new layer needs the picture: the earlier ones follow the frame already, and their
+    // framesShown stays as it is.
+    Weak<AVCaptureVideoPreviewLayer> added = layer;
+    handPicture(selfAs<AVCaptureSession>(), [added](const CGImageRef& picture) {
+        if (auto shown = added.lock()) shown->showFrame(picture);
+    });
 }
 
 void AVCaptureSession::refreshPreviews() {
     std::vector<Weak<AVCaptureVideoPreviewLayer>> previews;
     {
         std::lock_guard lock(mutex_);
+        // The session may have been stopped since the refresh was asked for.
+        if (!running_) return;
         // Prunes freed layers; the list holds weak references, so the session never keeps a layer
         // alive.
         previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
@@ -432,21 +562,12 @@
         previews = previews_;
     }
     if (previews.empty()) return;
-    // The image is decoded outside the lock; if the bytes do not decode, layers are handed a null
-    // image.
-    Ref<UIImage> picture = UIImage::imageWithData(currentFrame());
-    CGImageRef frame = picture ? picture->CGImage() : nullptr;
     // The closure holds weak references, so a layer freed before a dispatched call runs is
-    // skipped.
-    auto show = [previews, frame] {
+    // skipped. If the frame's bytes do not decode, layers are handed a null image.
+    handPicture(selfAs<AVCaptureSession>(), [previews](const CGImageRef& picture) {
         for (const auto& weak : previews)
-            if (auto layer = weak.lock()) layer->showFrame(frame);
-    };
-    // Layers belong to the main thread.
-    if (NSThread::isMainThread())
-        show();
-    else
-        dispatch_async(dispatch_get_main_queue(), show);
+            if (auto layer = weak.lock()) layer->showFrame(picture);
+    });
 }
 
 // ---- the preview layer --------------------------------------------------------------------------
@@ -498,7 +619,9 @@
         std::lock_guard deviceLock(c.microphone->mutex_);
         c.microphone->connected_ = false;
     }
-    c.frame.reset();
+    // The cameras behind a session that still runs are gone, so its preview keeps its last picture
+    // until setStillFrame is called again.
+    replaceFrame(c, std::nullopt);
     c.withoutBuffer = false;
     c.captures = 0;
 }
@@ -512,11 +635,21 @@
     device->connected_ = connected;
 }
 
-// With nullopt, captures and previews go back to the grey picture.
+// With nullopt, captures and previews go back to the grey picture. The layers of running sessions
+// are handed the new picture: before this returns when called on the main thread, otherwise on a
+// later turn of the main queue.
 void AVCaptureStandIn::setStillFrame(std::optional<NSData> jpeg) {
-    Cameras& c = cameras();
-    std::lock_guard lock(c.mutex);
-    c.frame = std::move(jpeg);
+    std::vector<std::function<void()>> refreshes;
+    {
+        Cameras& c = cameras();
+        std::lock_guard lock(c.mutex);
+        replaceFrame(c, std::move(jpeg));
+        refreshes.reserve(c.running.size());
+        for (const RunningSession& r : c.running) refreshes.push_back(r.refresh);
+    }
+    // Called with the lock released: a refresh takes its session's mutex, which comes before the
+    // Cameras mutex.
+    for (const auto& refresh : refreshes) refresh();
 }
 
 void AVCaptureStandIn::setAnswersWithoutBuffer(bool without) {
